The value checks are tested thinly at the points where they are most likely to go wrong. Nothing here says when two texts count as the same, or what passes as a list of reals or a truth value. Month lengths, leap years and the limits of minute and second are hardly covered, and no barcode in the table has a check digit of 0 or a two-digit add-on. Please pin these rules down as the tool's headers state them, and compare the digits taken from a code with the expected ones, so that a slip in any of these rules fails a test.

These tests define what the checks accept as a name, a number, a date or a barcode. The headers of the tool promise more than the tests hold it to. `settled` has a precise contract next to `folded`, `ValueKind` has `boolean` and `reals` besides `integer` and `real`, and `isDate` is meant to accept only dates that the calendar has. I want each of those promises backed by a few literal cases, with the program itself left as it is.

The clearest gap is in the barcode table. The check digits of its codes are 7, 4, 2, 3 and 7, so none of them is 0. The comment in the loop gives the formula as (10 - 93 % 10) % 10, and the outer `% 10` only matters when the weighted sum is a multiple of 10. An implementation that forgot it would pass all five codes. I therefore need a code whose sum ends in 0.

I get one from the number that is already there. In "978030640615" the ninth digit is 0 and has weight 1. Changing it to 7 raises the sum from 93 to 100, so the full code is "9780306476150". With the correct formula the result is (10 - 0) % 10, which is 0 and matches the last digit. Without the outer remainder the result is 10, which is no digit, and the comparison with `digits.back()` fails. I extend the comment with this second sum, so that nobody takes the code for an arbitrary one.

The loop also checks the result of `mainDigits` only indirectly, by its length and by the agreement of its last digit with the others. Two swapped digits of equal weight would go unnoticed. A third member in `Code` holds the expected digits, and a direct comparison makes the intent plain: "0 36000 29145 2" has to give "036000291452". The length check and the check-digit comparison both stay. The header also allows an add-on of 2 digits, and one that stands as a group of its own, whereas the table has only "+51995". The code "9780306406157 12" covers both variations at once, and its expected digits are the plain thirteen.

For dates, I prefer a loop over the twelve months to a longer list of strings. For 2026 the last day of every month must pass and the following day must fail, so a wrong entry in a table of month lengths shows up with the month in the failure message. The start of each date is built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The loop covers only a common year, so leap years need their own cases. "2024-02-29" and "2000-02-29" must pass, while "1900-02-29" and "2100-02-29" must fail. A rule that merely divides the year by 4 would wrongly accept the last two. A rule that excludes every century would wrongly refuse the one in 2000. The existing comment allows a leap second of 60, so I add 61 as the first second that is refused, together with minute 60, month 0 and day 0.

For texts, the point of `settled` is that it is stricter than `folded`. It composes characters, turns all line ends into line feeds and drops trailing blanks and controls. The variants "a\r\nb", "a\rb" and "a\nb \t" must therefore all become "a\nb". A capital, a leading blank, a missing line end or a doubled one must still make a difference. For the diaeresis I compare the composed and the decomposed spelling with each other, because that equality is what callers need. A byte sequence that is not UTF-8 has to come back unchanged, as the header says.

The numbers test stores each text as the page count and as `vsize` and compares `isValue` with what the library accepts. I considered treating lists and truth values in the same way, but that would need a stored property for each kind and a matching Get, and the test would then depend on how curves are stored. The rule in the header is simple enough for literal expectations: every word of a list has to be a number. So "0.5 0.25" passes, and "0.5 none" and "none 0.5" fail, which catches a check that looks only at the first or only at the last word.

For truth values I keep to the words true and false, capitalised and in small letters, and refuse "maybe" and "none". Digits and single letters may be read as truth values too, but that depends on the XMP Toolkit's conversion and still has to be checked, so I leave them out. I likewise keep doubtful forms such as a number with a trailing letter out of the lists, because the header does not say how such a word is read.

Finally, `digitCodeNamed` is asked for one unknown name only, "EAN-128", which resembles a known one. An empty name and "Code 39", which has no fixed number of digits, must give null as well. They guard against a loose match that finds a code where there is none. All the new expectations come from the headers or from arithmetic, so they should hold for the program as it stands. If one of them fails, I would read that as a disagreement between the code and its own description.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the checks take for one name, a number, a date, a barcode.
+// What the checks take for one name, one text, a number, a date, a barcode.
 #include <gtest/gtest.h>
 
 #include <XMPlib.h>
+
+#include <string>
 
 #include "checks/barcode_digits.h"
 #include "checks/folded_name.h"
@@ -35,6 +37,18 @@
   }
 }
 
+// Unlike names, texts differ by case and by blanks, but for those at their end.
+TEST(CheckValues, TextsAreOneButForLineEndsAndTrailingBlanks) {
+  for (const char* text : {"a\nb", "a\r\nb", "a\rb", "a\nb \t", "a\nb\r\n"}) {
+    EXPECT_EQ(vxmeta::settled(text), "a\nb") << text;
+  }
+  for (const char* text : {"A\nb", " a\nb", "a b", "ab", "a\n\nb"}) {
+    EXPECT_NE(vxmeta::settled(text), "a\nb") << text;
+  }
+  EXPECT_EQ(vxmeta::settled("gru\u0308n"), vxmeta::settled("gr\u00FCn"));
+  EXPECT_EQ(vxmeta::settled("gr\xFCn"), "gr\xFCn");  // no UTF-8
+}
+
 TEST(CheckValues, Dates) {
   // Dates may stop at year, month, day or minute, take a fraction and an offset, and allow a leap
   // second of 60.
@@ -47,6 +61,25 @@
   for (const char* text : {"", "26", "2026-1-2", "2026-13", "2026-11-31", "2026-11-02T",
                            "2026T09:30", "2026-11-02T24:00", "2026-11-02T09:30:15.",
                            "2026-11-02T09:30+1", "2026-11-02 09:30", "D:20261102", "2 Nov 2026"}) {
+    EXPECT_FALSE(vxmeta::isDate(text)) << text;
+  }
+}
+
+TEST(CheckValues, DatesAreThoseOfCalendarAndClock) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string start =
+        (month < 10 ? "2026-0" : "2026-1") + std::to_string(month % 10) + "-";
+    const int last = days[month - 1];
+    EXPECT_TRUE(vxmeta::isDate(start + std::to_string(last))) << start << last;
+    EXPECT_FALSE(vxmeta::isDate(start + std::to_string(last + 1))) << start << last + 1;
+  }
+  // Of the years that end a century, only every fourth is a leap year.
+  for (const char* date : {"2024-02-29", "2000-02-29"}) {
+    EXPECT_TRUE(vxmeta::isDate(date)) << date;
+  }
+  for (const char* text : {"1900-02-29", "2100-02-29", "2026-00", "2026-11-00", "2026-11-02T09:60",
+                           "2016-12-31T23:59:61Z"}) {
     EXPECT_FALSE(vxmeta::isDate(text)) << text;
   }
 }
@@ -68,24 +101,47 @@
   }
 }
 
+TEST(CheckValues, ListsAndTruthValues) {
+  // One word that is no number spoils a list, wherever it stands.
+  for (const char* text : {"1", "0.5 0.25", "0.000000 0.500000 1.000000"}) {
+    EXPECT_TRUE(isValue(vxmeta::ValueKind::reals, text)) << text;
+  }
+  for (const char* text : {"none", "0.5 none", "none 0.5", "0 none 1"}) {
+    EXPECT_FALSE(isValue(vxmeta::ValueKind::reals, text)) << text;
+  }
+  for (const char* text : {"True", "False", "true", "false"}) {
+    EXPECT_TRUE(isValue(vxmeta::ValueKind::boolean, text)) << text;
+  }
+  for (const char* text : {"maybe", "none"}) {
+    EXPECT_FALSE(isValue(vxmeta::ValueKind::boolean, text)) << text;
+  }
+}
+
 TEST(CheckValues, CheckDigits) {
   struct Code {
-    const char *name, *text;
+    const char *name, *text, *digits;
   };
   // Names are matched loosely in case, blanks and hyphens, and separators and an add-on such as
-  // "+51995" are left out by mainDigits.
-  for (const Code& code : {Code{"EAN-13", "9780306406157"}, Code{"Ean 8", "9638-5074"},
-                           Code{"upca", "0 36000 29145 2"}, Code{"ITF14", "15400141288763"},
-                           Code{"EAN-13", "9780306406157+51995"}}) {
+  // "+51995" or " 12" are left out by mainDigits.
+  for (const Code& code :
+       {Code{"EAN-13", "9780306406157", "9780306406157"}, Code{"Ean 8", "9638-5074", "96385074"},
+        Code{"upca", "0 36000 29145 2", "036000291452"},
+        Code{"ITF14", "15400141288763", "15400141288763"},
+        Code{"EAN-13", "9780306406157+51995", "9780306406157"},
+        Code{"EAN-13", "9780306406157 12", "9780306406157"},
+        Code{"EAN-13", "9780306476150", "9780306476150"}}) {
     const vxmeta::DigitCode* known = vxmeta::digitCodeNamed(code.name);
     ASSERT_NE(known, nullptr) << code.name;
     const std::string digits = mainDigits(*known, code.text);
     ASSERT_EQ(digits.size(), known->digits);
+    EXPECT_EQ(digits, code.digits) << code.text;
     // For "9780306406157", the first twelve digits weighted 1,3,1,3… sum to 93, and (10 - 93 % 10)
-    // % 10 gives the last digit, 7.
+    // % 10 gives the last digit, 7. For "9780306476150" they sum to 100, which gives 0, not 10.
     EXPECT_EQ(vxmeta::checkDigit(digits.substr(0, digits.size() - 1)), digits.back()) << code.text;
   }
-  EXPECT_EQ(vxmeta::digitCodeNamed("EAN-128"), nullptr);
+  for (const char* name : {"EAN-128", "Code 39", ""}) {
+    EXPECT_EQ(vxmeta::digitCodeNamed(name), nullptr) << name;
+  }
 }
 
 }  // namespace
